The small list in the paged list tests shows a blank table whenever it has no rows, even while its first page is still loading or after that page has failed. The reader sees neither the loading text nor the failure text that invites another try, although PagedList provides a footer for both situations. With no rows, the list should show that footer while its first page is awaited and after it fails. It should still show no footer once the network has answered with an empty page. The tests should cover these situations, including a drag that asks again for a failed first page.

The fault is in numberOfRowsInSection. It returns 0 whenever rows is empty, and rows.size() + 1 otherwise. The footer is the extra row past the data, so an empty list has no row in which the helper's footerCell could appear. That is right for a list the network has answered with nothing, but wrong for a list still waiting for its first page, and wrong for one whose first page failed.

PagedList already distinguishes these cases. Its footerNeeded() is true when hasFailed() holds, or when no first page from the network has been shown yet and isRefreshing() holds. The header describes it as the question of whether a list that offers no further page shows its footer all the same. TinyList never asks that question in its row count, so the helper's loading and failure texts for a first page have nowhere to be drawn.

I want the row count to return 0 only when rows is empty and footerNeeded() is false. The alternative is to track a first-page failure in TinyList itself, but that would duplicate state the helper already keeps and could drift from it. Always returning one extra row would be simpler still, but it would put an end-of-list text under a list that is really empty, which changes behaviour the present code gets right.

The row count alone is not enough, because the table only learns of a new count when it reloads. At present reload() calls askFirstPage and leaves the table untouched. If the table has already counted its rows, the count changes from 0 to 1 the moment the request goes out, and nothing tells the table. So reload() should also call reloadData() when rows is empty, after asking, since footerNeeded() depends on the request being pending. A list that already has rows needs no such redraw, because its row count does not depend on whether a first page is out.

Take a first page that answers with status 500. Under the present lines, rows.size() is 0 both before and after the answer, so the count is 0 each time and the table stays blank. Under the new lines, the count is 1 while the request is out, and row 0 equals rows.size(), so cellForRowAtIndexPath hands it to footerCell, which reads kLoadingText. After the failure hasFailed() is true, the count is still 1, and the same row reads kFailedText.

Now take a first page that succeeds with zero rows. Nothing has failed and the network's first page counts as shown, so footerNeeded() is false and the count is 0, as it is today. With three rows the count is 4 under both versions, because the new condition only matters when rows is empty. The cell lookup needs no change, since its comparison with rows.size() already holds for row 0 of an empty list.

The new tests should pin down each of these states. The loading text can be read directly after reload(), before the run loop turns, so no delayed answer is needed and the check does not race with the simulator. After the failure, a redraw and some clock time must leave the request count for page 1 at 1, because only a drag may ask again. A drag then raises it to 2, and a three-row answer leaves the list with its rows and the end text.

For that retry I prefer a drag of 40 points to the 500 points of dragUp(). The footer is the only row and is 40 high, so a short drag keeps it on screen, and the helper retries only when a drag ends with the list's end showing. A table this short should still accept the drag, because the existing pull test already drags a list of three rows. A separate test with an empty first page guards the opposite case, so that the footer cannot start appearing in a list that truly has nothing.

@@ -6,7 +6,8 @@
  * exist. The footer row is the helper's own cell, and the forwarded scroll callbacks decide when
  * the next page is asked for. The tests cover asking once per footer appearance until a short page
  * ends the list, retrying a failed page only on a drag, dropping a next page that a fresh first
- * page overtook, and cached rows counting only until the network answers.
+ * page overtook, cached rows counting only until the network answers, and the footer standing alone
+ * in an empty list while its first page is awaited or has failed.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
   }
 
   // The first load, a pull, or a refresh from outside the list.
-  void reload() { paged.askFirstPage(sender(1)); }
+  void reload() {
+    paged.askFirstPage(sender(1));
+    // An empty list gains its footer row now that the first page is awaited.
+    if (rows.empty()) table->reloadData();
+  }
   // Once the network has answered, the helper refuses a cached page, as the last test checks.
   void showCached(std::vector<std::string> cached) {
     if (!paged.acceptsCachedPage()) return;
@@ -67,8 +72,12 @@
     table->reloadData();
   }
 
-  // One extra row holds the footer; an empty list gets no footer at all.
-  int numberOfRowsInSection(ui::TableView&, int) override { return rows.empty() ? 0 : int(rows.size()) + 1; }
+  // One extra row holds the footer. An empty list has it only when the helper needs it: while the
+  // network's first page is awaited, or after that page failed.
+  int numberOfRowsInSection(ui::TableView&, int) override {
+    if (rows.empty() && !paged.footerNeeded()) return 0;
+    return int(rows.size()) + 1;
+  }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tableView,
                                                            const ui::IndexPath& path) override {
     // The row just past the data is the footer, which the helper builds.
@@ -283,6 +292,44 @@
   EXPECT_EQ(footer(), PagedList::kEndText);
 }
 
+TEST_F(PagedListTest, AnEmptyListTellsOfItsFirstPageAndADragAsksAgainForAFailedOne) {
+  fail(1);
+  auto screen = std::make_shared<ui::ViewController>();
+  app.start(screen);
+  list = std::make_shared<TinyList>(sim.apiBaseUrl());
+  list->build(*screen->view());
+  list->reload();
+  // The run loop has not turned since the request, so its answer is still awaited.
+  EXPECT_EQ(footer(), PagedList::kLoadingText);
+  waitForAnswer();
+  EXPECT_TRUE(list->rows.empty());
+  EXPECT_EQ(footer(), PagedList::kFailedText);
+
+  // A redraw and the clock ask for nothing.
+  list->table->reloadData();
+  app.advance(5);
+  settle();
+  EXPECT_EQ(asked(1), 1u);
+
+  // A short drag, which keeps the only row on screen, asks for the first page again.
+  serve(1, page("a", 3));
+  const graphics::Point mid = ui::TouchSynthesizer::screenCenter(*list->table);
+  app.pan({mid.x, mid.y}, {mid.x, mid.y - 40}, 10);
+  app.advance(2);
+  waitForAnswer();
+  EXPECT_EQ(asked(1), 2u);
+  EXPECT_EQ(list->rows.size(), 3u);
+  EXPECT_EQ(footer(), PagedList::kEndText);
+}
+
+TEST_F(PagedListTest, AnEmptyFirstPageLeavesTheListWithoutAFooter) {
+  serve(1, page("a", 0));
+  open();
+  EXPECT_FALSE(list->paged.hasFailed());
+  EXPECT_EQ(footer(), "(not in view)");
+  EXPECT_EQ(list->table->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(PagedListTest, AFirstPageOvertakesTheNextPageStillOnItsWay) {
   serve(1, page("a", 20));
   // Delayed long enough for page 1 to be asked for and answered while page 2 is still out.
